The tests for binary files loaded as a hex dump build the expected dump with `formatHexLine`, the same function that the program formats its lines with. If the layout of a line changes by accident, expected and loaded text change together and the comparison still holds. Users read these dumps and save them as text, so the layout should be held to fixed text: offset, grouping of the bytes, the column of the characters, and which bytes show as dots. This should cover short and full lines, saved files, and offsets that grow to six digits.

The weakness sits in `expectedDump`. It walks over the data in steps of 16 and calls `formatHexLine` for each step, then appends whatever comes back. Since `formatHexLine` is the program's own formatter, the expected text probably comes from the very code that produces the text in the editor. The comparison of `control.text()` with `expectedDump(data)` therefore proves that the loader carries the lines over unharmed, but it does not judge the lines themselves.

A small example shows this. Take a file that holds the five bytes of `Hello`. If the formatter wrote `6c` instead of `6C`, or left out the extra blank after the fourth byte, `expectedDump` would contain the same mistake. Both sides of the `QCOMPARE` would still be equal. With a fixed expectation, the line has to be `;00000  48 65 6C 6C  6F`, then blanks up to column 62, then `Hello` and CR LF, and either mistake makes the comparison fail.

The present checks are not blind to everything. The limit test expects a text length of 8,000,000 for 100,000 lines, so a formatter that made each full line longer or shorter would be caught there. A length says nothing about content, though. A swapped pair of digits, a wrong offset, or a different rule for the dots keeps every line at 80 characters and passes that check.

The layout is documented with `formatHexLine`: a semicolon, the offset in upper-case hex with at least five digits, two blanks, the bytes with one more blank after every fourth, blanks up to column 62, the characters, and CR LF. Bytes 32 to 126 stand for themselves and any other becomes a dot. That gives me a contract to write expectations from, so I do not have to copy them from the program's output.

I do not want to replace `expectedDump`. It is the right tool for whole files, where hundreds of lines have to match and nobody can spell them out. What it needs is a counterpart that does not share its source. I keep it as it is, and put a comment at the call of `formatHexLine` that says what it cannot detect, so that the next reader does not take it for proof of the layout.

The obvious alternative is a second formatter inside the test, which would compute offset and bytes independently for any data. I decide against it. It would repeat the logic under test, probably with the same misreadings, and a reader would have to verify the loop before trusting a result. Fixed strings can be compared with the documented layout by eye, and a failure then shows the two lines next to each other.

Writing the lines as complete literals has one drawback, which is the long stretch of blanks before the characters. For `Hello` the offset and the bytes take 23 characters, so 39 blanks follow, and nobody counts 39 blanks in a string. A small helper, `dumpLine`, takes the part with offset and bytes, fills it up to column 62, and appends the characters and CR LF. The only thing it computes is that padding.

The layout cases fit a data-driven test, with one row for each shape of line. I choose a single byte, a full group of four, a second group just begun, a last group just begun, a full line, and a full line followed by a second one. The last of these also pins the offset `00010`, which shows that offsets count bytes in hexadecimal and not lines. Row names make it clear which shape is wrong when one fails.

Two more rows deal with the characters. The bytes `1F 20 7E 7F` lie on both sides of each end of the printable range and must show as a dot, a blank, a tilde and a dot. The other row has zero, tab, LF, CR and three bytes from 80 upwards, and must show seven dots. It matters because a raw LF or CR passed through to the character column would break the line in the editor, and a zero could cut it short.

Each row goes through `DocumentIO::loadFromFile` and not just through `formatHexLine`, because this file is about what reaches the editor. The row also compares `expectedDump` with the same fixed text, which ties the helper used for large files to the documented layout. The length has to agree as well: for `Hello` that is 62 plus 5 plus 2, so 69, with CR and LF counted separately.

Order matters for this test. The slots run as declared, and the first one has to stay first because it needs the state before `AddHexConversions`. The new test loads a `.bin` file and depends on the entry for that extension, so I declare it directly after the first slot. Its data function is a slot too, but Qt Test uses it only to fill the table and does not run it as a test.

The existing tests gain fixed lines where they reach something that the small rows do not. In the loop over the four file names, the first line must be the one with `4D 5A 90 00` and the characters `MZ`, thirteen dots and a dollar sign. That holds the result to fixed text for upper and mixed case names too. In the save test, the file written as `out.txt` must end with the short line at offset `00060`, whose first character is a blank. The file `out.bin` is already compared with the same `dump`, so it needs no line of its own.

The large file is the place for long offsets, since it is loaded there anyway. Offset `FFFF0` belongs to line 65,535 counted from zero, so at 80 characters a line it starts at position 5,242,800, and the line after it has offset `100000`. I compare both lines together, which shows that the sixth digit takes one of the padding blanks and leaves the characters in their column. The last line, at offset `1869F0`, confirms that the text ends where it should and that hexadecimal letters in an offset are upper case.

I work out the expected bytes from the formula of the test data, not from a dump. The low byte of the index times 131 is combined by XOR with the low byte of the index shifted right by eight. At offset `100000` the shifted part has a low byte of zero, so the line begins with `00 83 06 89`. At `FFFF0` it is `FF`, so the bytes are complemented and the line begins with `2F AC 29 A6`. Every present check keeps its place and its value, and the program itself needs no change.

@@ -48,10 +48,23 @@
     char out[128];
     for (qsizetype at = 0; at < data.size(); at += 16) {
         const int count = int(std::min<qsizetype>(16, data.size() - at));
+        // The program's own formatter: a mistake in the layout of a line would show up here as well,
+        // so the layout is held to fixed text with dumpLine.
         const int n = formatHexLine(at, reinterpret_cast<const unsigned char*>(data.constData() + at), count, out);
         dump += QString::fromLatin1(out, n);
     }
     return dump;
+}
+
+// The column at which the characters of a dump line begin.
+constexpr int CharactersColumn = 62;
+
+// One dump line from fixed text: the offset and the bytes as they must appear, and the characters.
+// Only the blanks between the two parts are filled in here, because nobody can count them in a
+// literal.
+QString dumpLine(const QString& offsetAndBytes, const QString& characters)
+{
+    return offsetAndBytes.leftJustified(CharactersColumn) + characters + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
     // Qt Test runs the slots in the order declared. This one must stay first, because it needs the
     // state before AddHexConversions, and the later tests rely on the entries it adds.
     void binaryFilesReadAsTextUntilTheEntriesAreAdded();
+    void dumpLinesHaveTheDocumentedLayout_data();
+    void dumpLinesHaveTheDocumentedLayout();
     void dumpIsSavedAsTextWhateverTheExtension();
     void discardedReadReportsProgressAsTheLoadDoes();
     void dumpBeyondTheTextLimitIsRefused();
@@ -94,6 +109,9 @@
         setReadProgressSink(nullptr);
 
         QCOMPARE(control.text(), expectedDump(data));
+        const QString firstLine =
+            dumpLine(";00000  4D 5A 90 00  83 06 89 0C  8F 12 95 18  9B 1E A1 24", "MZ.............$");
+        QCOMPARE(control.text().left(firstLine.size()), firstLine);
         // The dump's own CR LF become the control's breaks, one line each.
         QCOMPARE(control.document()->blockCount(), int((data.size() + 15) / 16) + 1);
         QVERIFY(!control.isModified());
@@ -104,6 +122,51 @@
     QCOMPARE(control.text(), QStringLiteral("just text"));
 }
 
+void HexLoadingTest::dumpLinesHaveTheDocumentedLayout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("dump");
+
+    // The shapes of a line: one more blank follows every fourth byte, and the characters keep
+    // their column however few bytes there are.
+    QTest::newRow("one byte") << QByteArray("A") << dumpLine(";00000  41", "A");
+    QTest::newRow("first group full") << QByteArray("ABCD") << dumpLine(";00000  41 42 43 44", "ABCD");
+    QTest::newRow("second group begun") << QByteArray("Hello") << dumpLine(";00000  48 65 6C 6C  6F", "Hello");
+    QTest::newRow("last group begun")
+        << QByteArray("Hello, world!")
+        << dumpLine(";00000  48 65 6C 6C  6F 2C 20 77  6F 72 6C 64  21", "Hello, world!");
+
+    const QString fullLine =
+        dumpLine(";00000  30 31 32 33  34 35 36 37  38 39 61 62  63 64 65 66", "0123456789abcdef");
+    QTest::newRow("full line") << QByteArray("0123456789abcdef") << fullLine;
+    // The offset counts bytes, in hexadecimal.
+    QTest::newRow("second line begun")
+        << QByteArray("0123456789abcdefg") << fullLine + dumpLine(";00010  67", "g");
+
+    // 32 and 126 are the first and the last byte shown as themselves.
+    QTest::newRow("ends of the printable range")
+        << QByteArray("\x1F\x20\x7E\x7F") << dumpLine(";00000  1F 20 7E 7F", ". ~.");
+    // A zero must not cut the line short, nor a CR or LF among the bytes break it.
+    QTest::newRow("control characters and high bytes")
+        << QByteArray("\0\t\n\r\x80\xA0\xFF", 7) << dumpLine(";00000  00 09 0A 0D  80 A0 FF", ".......");
+}
+
+void HexLoadingTest::dumpLinesHaveTheDocumentedLayout()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, dump);
+
+    const QString path = m_dir.filePath("layout.bin");
+    writeBytes(path, bytes);
+    DocumentControl control;
+    DocumentIO::loadFromFile(control, path);
+
+    QCOMPARE(control.text(), dump);
+    QCOMPARE(control.textLength(), int(dump.size()));
+    // Ties the helper that the tests with larger files compare against to the same fixed text.
+    QCOMPARE(expectedDump(bytes), dump);
+}
+
 void HexLoadingTest::dumpIsSavedAsTextWhateverTheExtension()
 {
     const QByteArray data = binary(100);
@@ -114,6 +177,9 @@
 
     DocumentIO::saveToFile(control, m_dir.filePath("out.txt"));
     QCOMPARE(readBytes(m_dir.filePath("out.txt")), dump);
+    // The 4 bytes left over after six full lines; the first of them is a blank.
+    const QByteArray lastLine = dumpLine(";00060  20 A3 26 A9", " .&.").toLatin1();
+    QCOMPARE(readBytes(m_dir.filePath("out.txt")).right(lastLine.size()), lastLine);
     // The extension does not turn the dump back into binary: the file gets the same text, CR LF
     // included.
     DocumentIO::saveToFile(control, m_dir.filePath("out.bin"));
@@ -154,6 +220,17 @@
     // Matches 100,000 times 80 only if both characters of each CR LF are counted.
     QCOMPARE(control.textLength(), 8'000'000);
 
+    // Where the offset gets its sixth digit, the digit takes one of the blanks before the
+    // characters, which stay in their column.
+    const QString text = control.text();
+    const QString sixthDigit =
+        dumpLine(";FFFF0  2F AC 29 A6  23 A0 1D 9A  17 94 11 8E  0B 88 05 82", "/.).#...........")
+        + dumpLine(";100000  00 83 06 89  0C 8F 12 95  18 9B 1E A1  24 A7 2A AD", "............$.*.");
+    QCOMPARE(text.mid(0xFFFF0 / 16 * 80, sixthDigit.size()), sixthDigit);
+    const QString lastLine =
+        dumpLine(";1869F0  B9 3A BF 30  B5 36 8B 0C  81 02 87 18  9D 1E 93 14", ".:.0.6..........");
+    QCOMPARE(text.right(lastLine.size()), lastLine);
+
     // Known text and a set flag let the checks below show that a refused load changes neither.
     control.setText(QStringLiteral("previous"));
     control.setModified(true);
